The round-trip samples contain none of `*`, `"`, `<`, `>` or `|`, although two of the tested sets escape them, so a wrong code for most of these would go unnoticed. Check the exact code of every character in each tested set, in both directions.

The round-trip test sets up a translator per case and escapes each entry of `samples`. The sets for the prefixes `%` and `X` that start with `/\:` also hold `*`, `"`, `<`, `>` and `|`, but no sample contains any of these five characters. Whatever the test asserts about them holds trivially, because they never reach `TranslateTo`. The separate `PathEscaping()` check covers only `|`, and only when encoding.

A sample with these characters is the first step, and `a*"b"<c>|d` also places ordinary letters next to the codes. A round trip alone is not enough, though: if encoder and decoder agreed on swapped codes for `<` and `>`, the text would still come back intact. The stored form matters, since the escaped text may serve as a file name or a CSV field. I therefore also feed each set through its own translator and compare the result with the prefix and `begin + i` for each position. Deriving this from `c.chars` means a case added later is covered without a matching sample.

Because that expectation repeats the encoding rule in a loop, I also want one written out literally. The path set suits this, as `PathEscaping()` is already used with the expected result `a%ib`. Its nine characters in order must give `%a%b%c%d%e%f%g%h%i`, and that string must decode to the same nine characters. The existing `a|b` check stays.

For the `%` path set, `*` is at index 3 and must become `%d`; for the `X` set it must become `XD`. Today neither value is compared with anything here, while the new checks fail on any other code. The computed comparison relies on a set having no repeated character, because a repeat is encoded by its first index. The sets in `cases` have no repeats, so position and code correspond one to one. The translator itself needs no change.

@@ -36,10 +36,21 @@
         {'~', 'A', ","},
     };
     const std::string samples[] = {"",           "plain",    "C:\\dir/file?.txt",   "%%%", "XXAX", "a,b,,~c",
-                                   "[x]!\r\n\t", "\\\\a\\b", "名前/ネットワーク:1", "$X$"};
+                                   "[x]!\r\n\t", "\\\\a\\b", "名前/ネットワーク:1", "$X$",
+                                   "a*\"b\"<c>|d"};
     for (const Case& c : cases) {
         StrTranslate t(c.prefix, c.begin);
         t.SetTranseChars(c.chars);
+
+        // The set itself must come out as one code per position, whatever the samples contain.
+        std::string codes;
+        for (std::size_t i = 0; i < c.chars.size(); ++i) {
+            codes += c.prefix;
+            codes += static_cast<char>(c.begin + i);
+        }
+        EXPECT_EQ(t.TranslateTo(c.chars), codes) << "prefix " << c.prefix;
+        EXPECT_EQ(t.TranslateFrom(codes), c.chars) << "prefix " << c.prefix;
+
         for (const std::string& s : samples) {
             std::string escaped = t.TranslateTo(s);
             // Holds because no set here contains its own prefix or one of the code letters it
@@ -83,6 +94,12 @@
     // The set survives both setters: '?' is still at index 2, now written as '0' + 2.
     EXPECT_EQ(t.TranslateTo("?#"), "#2##");
     EXPECT_EQ(PathEscaping().TranslateTo("a|b"), "a%ib");
+
+    // The nine characters of the path set, in order, take the codes a to i.
+    const std::string chars = "/\\:*?\"<>|";
+    const std::string codes = "%a%b%c%d%e%f%g%h%i";
+    EXPECT_EQ(PathEscaping().TranslateTo(chars), codes);
+    EXPECT_EQ(PathEscaping().TranslateFrom(codes), chars);
 }
 
 } // namespace
